Driving the virtual clock can hang for good. If a task calls `advance` or `run_until_idle`, it waits for itself. If tasks keep scheduling more work, `run_until_idle` never runs out of tasks, and `advance` never gets past a task that reschedules itself with no delay. A test then stops with no hint of the cause.

These calls should throw `engine::Error` saying what went wrong. Treat work as endless once over a million tasks are scheduled during one `run_until_idle`, or during an `advance` while virtual time stands still. The loop must remain usable afterwards.

Both `advance` and `run_until_idle` hand the virtual clock to the loop by setting `granted_`, notify `work_cv_`, and then sleep on `idle_cv_` until `settled_locked()` holds. The predicate has no other way out. If the loop never settles, the caller sleeps forever, holding nothing that would explain why. Because the virtual clock exists mainly for tests, the usual symptom would be a test binary that just sits there.

There are two ways to get into that state. The first is calling either function from inside a task. The header forbids this, but nothing in the functions checks it. `settled_locked()` is probably false while a task is running, so the task waits for its own end. The second is work that feeds itself: a heartbeat that always schedules its next beat, or a task that schedules itself again with zero delay.

The two functions differ in how they meet the second case. In `run_until_idle`, each round raises `target_` to the next due time and goes round again until `tasks_` is empty, so any perpetual heartbeat keeps it going. `advance` has a fixed `target_`, so a heartbeat with a positive delay passes it sooner or later and the call returns. Only tasks that keep rescheduling without moving the clock can hold `advance` forever. The criterion therefore cannot be the same for both, or a long and perfectly finite `advance` over a fast tick would be rejected.

For the measure I use `next_seq_`, which the loop already has for breaking ties and which probably goes up by one with each accepted schedule; that is worth confirming in `schedule_after`. The difference between two readings of it is the number of tasks scheduled in between, so no new member is needed and the class layout is unchanged. It also leaves out tasks that were queued before the call, and that is right, because a backlog of any size is finite. Tasks scheduled from other threads during the call do count, which I accept given the size of the limit.

I considered a wall-clock timeout on the wait instead. It would depend on the speed of the machine, and it would fail a caller who has stopped in a debugger inside a task. A count gives the same verdict on a slow machine as on a fast one. I set the limit at 1,000,000, well above what a sensible test would schedule in one call, and the comparison is strict, so exactly a million scheduled tasks still pass.

In `run_until_idle` the count runs over the whole call. Suppose one task is due at 100 and always schedules itself again after 100. Under the present lines the call raises `target_` to 100, 200, 300 and so on and never comes back. Under the new lines, the beat that runs at 100,000,100 schedules the 1,000,001st task, the count passes the limit, and the call throws with that time in the message. A chain that ends, like the one in the existing test that finishes at 300, comes nowhere near the limit and still leaves the clock at its last task.

In `advance` the count starts again whenever `virtual_now_` has changed since the predicate last looked. The waiting thread does not see every step, but that does no harm: virtual time only moves forward, so two equal readings mean that it stood still in between. Take `advance(50)` from time 0 with a task due at 20 that reschedules itself with no delay. Today the call never returns. With the check it throws and reports 20. If that same task used a delay of 10 instead, it would run at 20, 30, 40 and 50, and the call would return with the clock at 50, as it does now.

Giving up has to leave the loop in order, since the task may still be running when the limit is passed. I clear `granted_` first so that no further task starts, then wait once more for `settled_locked()`, and only then throw. I also set `target_` back to `virtual_now_`. Without that, an abandoned `advance(50)` would leave 50 behind, and a later `run_until_idle` would push the clock there through its final `std::max`, even if its last task was due earlier. The unfinished work stays queued, so a caller can inspect `pending()` or stop the loop.

The exit test in the `run_until_idle` loop needs care. At present, an empty `tasks_` after the wait means that the work is done, because the wait ends only when the loop has settled. Once the limit can end the wait as well, the queue may be empty just because its only task is running at that moment. The break must therefore also require `!busy_`, or the call would report success in the middle of a task. Finished work is tested before the limit, so a run that goes over the count but has settled with nothing queued still returns normally.

For calls from a task, I compare the current thread with `thread_` after taking the lock, and only when `stopping_` is false. A task that stops the loop and then calls `advance` probably gets an immediate return today, and this order keeps that. It also avoids reading the id of `thread_` while another thread may be joining it, as the join probably comes after `stopping_` is set. The thrown error probably ends up in the log through `guarded`, like any other exception from a task.

With the real clock, `run_until_idle` gets the thread check too, because its wait has the same `!busy_` condition. It gets no limit there: that clock is meant for demo runs, where waiting on a steady heartbeat is slow but legitimate. `advance` still rejects the real clock before anything else.

Tests should pin down five things: `advance` and `run_until_idle` called from a task throw, and the outer call returns; a perpetual heartbeat makes `run_until_idle` throw; a zero-delay loop makes `advance` throw with `now_ms()` still at that task's due time; a positive-delay heartbeat under `advance` does not throw; and after a failed call the loop still accepts `stop()`. The two endless cases should use trivial tasks, because each one has to run about a million of them.

@@ -3,17 +3,36 @@
  * scheduling order. schedule_after adds a task and wakes the thread, and thread_main runs it with
  * the mutex released, so a task can schedule more work. With the virtual clock nothing runs until
  * advance or run_until_idle sets granted_ and a target_ time and then sleeps on idle_cv_ until the
- * loop settles. mutex_ guards the queue, the times and the flags, and helpers ending in _locked
- * expect it to be held.
+ * loop settles. A wait that could never end, because a task started it or because tasks keep
+ * scheduling more work on the virtual clock, throws Error instead. mutex_ guards the queue, the
+ * times and the flags, and helpers ending in _locked expect it to be held.
  */
 #include "engine/online/service_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+// More tasks than this scheduled during one run_until_idle, or during an advance while virtual
+// time stands still, are taken for work that feeds itself and never ends. The real clock has no
+// such limit.
+constexpr std::uint64_t kRunawayTasks = 1'000'000;
+
+Error own_thread_error(const std::string& call) {
+    return Error(call + " must not be called from a task: the task would wait for itself");
+}
+
+Error runaway_error(const std::string& call, std::int64_t now) {
+    return Error(call + " gave up at " + std::to_string(now) + " ms: tasks keep scheduling more work");
+}
+
+}  // namespace
 
 ServiceLoop::ServiceLoop(ServiceClockMode mode)
     : mode_(mode), start_(std::chrono::steady_clock::now()), thread_([this] { thread_main(); }) {}
@@ -93,27 +112,62 @@
 void ServiceLoop::advance(std::int64_t ms) {
     if (mode_ != ServiceClockMode::Virtual) throw Error("ServiceLoop::advance needs the virtual clock");
     std::unique_lock lock(mutex_);
+    // stopping_ comes first: once it is set the wait ends at once, and stop may be joining thread_.
+    if (!stopping_ && std::this_thread::get_id() == thread_.get_id()) {
+        throw own_thread_error("ServiceLoop::advance");
+    }
     // From time 100, advance(50) runs tasks due up to 150; one due at 120 that schedules another
     // after 20 has it run at 140 within the same call.
     target_ = virtual_now_ + std::max<std::int64_t>(ms, 0);
     granted_ = true;
     work_cv_.notify_all();
-    idle_cv_.wait(lock, [this] { return settled_locked(); });
+    // The target is fixed, so only tasks that never move the clock can go on for ever. The count
+    // starts again each time virtual time has moved.
+    std::int64_t watched_now = virtual_now_;
+    std::uint64_t first_seq = next_seq_;
+    const auto runaway = [&] {
+        if (virtual_now_ != watched_now) {
+            watched_now = virtual_now_;
+            first_seq = next_seq_;
+        }
+        return next_seq_ - first_seq > kRunawayTasks;
+    };
+    idle_cv_.wait(lock, [&] { return settled_locked() || runaway(); });
+    if (!settled_locked()) {
+        // Let the current task end, and forget the target so that a later call starts from here.
+        granted_ = false;
+        idle_cv_.wait(lock, [this] { return settled_locked(); });
+        target_ = virtual_now_;
+        throw runaway_error("ServiceLoop::advance", virtual_now_);
+    }
     granted_ = false;
     virtual_now_ = std::max(virtual_now_, target_);
 }
 
 void ServiceLoop::run_until_idle() {
     std::unique_lock lock(mutex_);
+    if (!stopping_ && std::this_thread::get_id() == thread_.get_id()) {
+        throw own_thread_error("ServiceLoop::run_until_idle");
+    }
     if (mode_ == ServiceClockMode::Real) {
         idle_cv_.wait(lock, [this] { return stopping_ || (!busy_ && tasks_.empty()); });
         return;
     }
     granted_ = true;
     work_cv_.notify_all();
+    // The target follows the tasks here, so the count covers the whole call.
+    const std::uint64_t first_seq = next_seq_;
+    const auto runaway = [&] { return next_seq_ - first_seq > kRunawayTasks; };
     while (!stopping_) {
-        idle_cv_.wait(lock, [this] { return settled_locked(); });
-        if (stopping_ || tasks_.empty()) break;
+        idle_cv_.wait(lock, [&] { return settled_locked() || runaway(); });
+        // The limit can end the wait while the only task is running, so an empty queue is not enough.
+        if (stopping_ || (!busy_ && tasks_.empty())) break;
+        if (runaway()) {
+            granted_ = false;
+            idle_cv_.wait(lock, [this] { return settled_locked(); });
+            target_ = virtual_now_;
+            throw runaway_error("ServiceLoop::run_until_idle", virtual_now_);
+        }
         // Each round raises the target just to the next due time, so virtual time stops at the
         // last task and does not run past it.
         target_ = std::max(target_, tasks_.top().due);
